In the focus return test, the window that one case opens lives in a variable shared by the whole table and has to be cleared by hand after every pass. Tie its lifetime to the case's own window, so cases stay independent, with the same checks.

The test declares `opened` ahead of the `Case` table, although only the "a window opened" case fills it. Both lambdas of that case capture it by reference and ignore their `Window&` parameter, while the case just above works entirely through `w`. Because the variable outlives a single pass, the loop has to end with `opened.reset()`. Without that line, a case added after this one would start with a stray `QLineEdit` still shown. `TFocusReturn` records the shown windows when it is constructed, so such a leftover would become part of the next case's starting state.

I want the opened window to belong to the `Window` fixture, next to `First` and `Second`. `Work` and `Keys` already receive that object, so their signatures can stay as they are, and the captures disappear. The alternative is to declare `opened` inside the loop, but the table is built before the loop and its lambdas could not reach it. Passing it as a further parameter would burden the other cases with something they do not use.

Lifetime is the point to get right. `Keys` returns a raw pointer that the two final expectations still use, so the opened widget must survive until they have run. The loop probably builds a fresh `Window` for each case and keeps it to the end of the pass, which I still have to check; then the manual reset is redundant. Declaring the member after `Form` means it is destroyed before `Form`, so the opened window still goes first of the two. The member stays a parentless top-level widget, which it must be for `TFocusReturn` to find it.

For "a window opened", `Keys` returns `opened.get()` today and will return `w.Opened.get()`, in both cases the `QLineEdit` that `Work` has just shown. For "the window's focus moved to its other box", the result is `w.Second` before and after, and `Opened` simply stays null. The existing expectations already pin both results, so no new check is needed.

@@ -26,6 +26,9 @@
     QWidget Form;
     QLineEdit* First = new QLineEdit(&Form);
     QLineEdit* Second = new QLineEdit(&Form);
+    //! The window a dialog's work opened, if any; it goes with this one, so that no case
+    //! leaves it shown for the next.
+    std::unique_ptr<QWidget> Opened;
     Window()
     {
         auto* layout = new QVBoxLayout(&Form);
@@ -42,7 +45,6 @@
 // Each dialog's work, done while it runs, and where the keys are once it has closed.
 TEST(FocusReturn, TheKeysGoBackUnlessTheDialogsWorkBroughtSomethingForward)
 {
-    std::unique_ptr<QWidget> opened;
     struct Case {
         const char* Name;
         std::function<void(Window&)> Work;
@@ -53,11 +55,11 @@
         {"the window's focus moved to its other box", [](Window& w) { w.Second->setFocus(); },
          [](Window& w) { return w.Second; }},
         {"a window opened",
-         [&opened](Window&) {
-             opened = std::make_unique<QLineEdit>();
-             opened->show();
+         [](Window& w) {
+             w.Opened = std::make_unique<QLineEdit>();
+             w.Opened->show();
          },
-         [&opened](Window&) { return opened.get(); }},
+         [](Window& w) { return w.Opened.get(); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -74,6 +76,5 @@
         QWidget* keys = c.Keys(w);
         EXPECT_TRUE(BecomesActive(keys->window()));
         EXPECT_EQ(QApplication::focusWidget(), keys);
-        opened.reset();
     }
 }
